The attribute window tests say little about a seller who leaves the window without saving. The shared helper leaves only through Cancel, so Escape and closing the window itself go untried there. The locked listing is checked in one column, with Save disabled anyway. Please cover leaving an editable listing of each category kind by Cancel, Escape and closing the window: the whole stored row must stay as it was, and the next opening must show the stored values. The locked listing, a missing VIN and refused values should also be checked against the whole row, since a stray write would lose the seller's data.

The helper `open` is where a test leaves the attribute window. It runs the caller's work and then, if the window is still visible, clicks `cmdCancel`. The caller has no say in this, so a test that wants to leave in another way has to do it inside its own work function. A seller has at least two other ways out of a dialog: the Escape key and closing the window itself.

The marketplace test is the one whose name promises that Cancel writes nothing. It sets `txtCars[1]` to "Changed", leaves, and expects `Aux2Text20` to be "Base" still. The same test also expects `cmdSave` to be disabled. It therefore says nothing about an editable listing, where Save is available and the values typed are ones the window could write.

The checks after a refused Save are narrow in a similar way. The VIN test reads back only the year's column, `Aux1Num` or `Aux2Num`. The test of refused values reads back `Aux1Text100` and `Aux1Num`, although it also puts 21 nines into `txtZip`. If the window wrote the zip and nothing else, neither of those two assertions would notice.

What I want to pin down is one rule: only Save Changes writes, whatever the kind of category and whatever the way out. `frmAdditionalAttributes` is a plain `QDialog`, and its header declares no handler of its own for keys or for closing. Escape and `close()` should therefore both end in `QDialog::reject()`. Cancel most likely ends there too, and the test should hold all three to the same result without depending on how each is connected.

I make the way out a parameter of `open`, with Cancel as its default. The existing callers then compile and behave as they do today, and a new test can name another way. The alternative is to press Escape or call `close()` inside each work function. That would repeat the same choice in each case, and the loop over the ways would end up tangled with the changes the case makes.

The ways are a small enum, `Leave`, with a table that pairs each value with a readable name. The table drives the loops, and the name goes into `SCOPED_TRACE`, so a failure says which way out is at fault. I keep both at namespace scope beside `kNoAttributes`, because the fixture and the tests both use them.

A way out that does not work needs some care. The window is modal, so if Escape were ignored, `open` would probably wait for ever in the window's event loop. After leaving, the helper therefore looks at `isVisible()` once more. If the window is still there, it records a failure and calls `reject()`. A broken Escape then shows up as a failed assertion and not as a hanging test run.

For the comparison I use `storedRow`, which returns a map from each column name to its stored value. Comparing the map from before with the one from after catches a write to a column that the case never mentions, and also a value rewritten in another type. The individual `field` checks stay where they are, because they name the important column directly when something goes wrong.

The new test has one case for each of the five kinds with a panel: cars, motorcycles, property, parts and other vehicles. Each case holds the stored columns, a function that changes the controls, and a function that expects the stored values to be shown. The second function runs before the change as well as at the next opening. This proves that the listing really started with those values, so the later check cannot pass on an empty window.

Take the car with `Aux2Text20` "LX" and `Aux1Num` 1999. The case types "GT", picks 2004 and presses Escape. Today `open` offers no means of asking for that key: if the work function leaves the window open, the helper clicks Cancel. With the new parameter the key goes to the window, the stored row must equal the earlier one, and the second opening must show "LX" and "1999" again.

For the VIN rule, take category 6024 with the year 2004 and an empty VIN. The window refuses it, the helper then clicks Cancel, and the present assertion expects 0 in `Aux2Num`. That assertion still holds afterwards. In addition, the whole row is compared, so a refusal that had already written some other column would fail the test.

The changes in each case are chosen to touch different sorts of control: texts, lists, numbers, check boxes, the service agreement's option buttons and the gift icon. The parts case picks the year 1998 where 2001 is stored and unchecks the parts finder. That choice most likely refills the make, model and engine lists, so it is a good probe for a list whose change handler writes too early. The next opening has to show Ford, Mustang and V8 again.

The locked listing keeps its assertions and runs them once for each way out, on one listing opened repeatedly. I do not add a new listing for each way, because each would carry the same `KivoID`, and the table may well not accept duplicates. Reopening the same listing is also the stronger check: if one way out did write "Changed", the next round would find it in `txtCars[1]`.

I also expect no message box in the new test. Leaving should not ask the seller anything, and the VIN test already implies this for Cancel: it leaves with a year picked but not saved, and still counts exactly one box, the refusal. If a question about unsaved changes were introduced one day, this expectation would fail and make the new behaviour a deliberate decision. The program itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // The vehicle and property attribute window: the panel of the category's kind, each
 // kind's values to their columns and back, the VIN rule, the locked listing, the parts
-// finder over the vehicle parts data, and input its columns cannot take.
+// finder over the vehicle parts data, input its columns cannot take, and the window left
+// without Save Changes.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDate>
@@ -28,6 +29,12 @@
 using lwb::State;
 
 const QString kNoAttributes = QStringLiteral("There are no additional attributes for this category.");
+
+// The ways a seller leaves the window without Save Changes, each with its name for a
+// failure's trace.
+enum class Leave { Cancel, Escape, Close };
+const std::pair<Leave, const char*> kLeaves[] = {
+    {Leave::Cancel, "the Cancel button"}, {Leave::Escape, "the Escape key"}, {Leave::Close, "closing the window"}};
 
 class AttributesWindowTest : public WindowsFixture {
  protected:
@@ -51,8 +58,16 @@
                               "(2001, 44, 57, 67), (2001, 43, 56, 67), (2001, 45, 55, 66), (1998, 99, 55, 66)"));
   }
 
-  // Opens the window on the listing, runs work in it, and returns after it closed.
-  void open(const std::function<void(frmAdditionalAttributes&)>& work) {
+  static void leave(frmAdditionalAttributes& w, Leave by) {
+    switch (by) {
+      case Leave::Cancel: QTest::mouseClick(w.cmdCancel, Qt::LeftButton); break;
+      case Leave::Escape: QTest::keyClick(&w, Qt::Key_Escape); break;
+      case Leave::Close: w.close(); break;
+    }
+  }
+  // Opens the window on the listing, runs work in it, leaves it the way given when work
+  // did not close it, and returns after it closed.
+  void open(const std::function<void(frmAdditionalAttributes&)>& work, Leave by = Leave::Cancel) {
     bool ran = false;
     whenModal([&](QWidget* window) {
       auto* attributes = qobject_cast<frmAdditionalAttributes*>(window);
@@ -60,7 +75,12 @@
       EXPECT_TRUE(attributes->isVisible());
       ran = true;
       work(*attributes);
-      if (attributes->isVisible()) QTest::mouseClick(attributes->cmdCancel, Qt::LeftButton);
+      if (attributes->isVisible()) leave(*attributes, by);
+      if (attributes->isVisible()) {
+        // The test fails here and does not wait for ever on the open window.
+        ADD_FAILURE() << "the window stayed open";
+        attributes->reject();
+      }
     });
     lwb::ShowAdditionalAttributes(*editor);
     EXPECT_TRUE(ran);
@@ -366,6 +386,7 @@
   for (const auto& c : cases) {
     lwb::DialogService::instance().clear();
     const qint64 id = showListing({{"CategoryNumber", c.category}});
+    const QMap<QString, QString> before = storedRow(id);
     open([&](frmAdditionalAttributes& w) {
       const bool cars = c.category == 6001;
       pick(cars ? w.cboYear : w.cboMotorcycleYear, QString::fromLatin1(c.year));
@@ -376,6 +397,7 @@
     EXPECT_EQ(field(id, c.category == 6001 ? "Aux1Num" : "Aux2Num").toInt(), c.saved ? QString(c.year).toInt() : 0);
     EXPECT_EQ(boxes().size(), c.saved ? 0 : 1);
     if (!c.saved) {
+      EXPECT_EQ(storedRow(id), before) << "the refused Save wrote the row";
       EXPECT_EQ(boxes().first().text, "You must enter a valid VIN (Vehicle Identification Number) for all vehicles "
                                       "with a motor year of 1981 or later.");
     }
@@ -384,15 +406,118 @@
 
 TEST_F(AttributesWindowTest, AListingOnTheMarketplaceShowsLockedAndCancelWritesNothing) {
   const qint64 id = showListing({{"CategoryNumber", 6001}, {"KivoID", "110022"}, {"Aux2Text20", "Base"}});
-  open([](frmAdditionalAttributes& w) {
-    EXPECT_FALSE(w.fraCars->isEnabled());
-    EXPECT_FALSE(w.fraKMGiftIcon->isEnabled());
-    EXPECT_FALSE(w.cmdSave->isEnabled());
-    EXPECT_TRUE(w.fraLimWarranty->isEnabled());
-    EXPECT_EQ(w.txtCars[1]->text(), "Base");
-    w.txtCars[1]->setText(QStringLiteral("Changed"));
-  });
-  EXPECT_EQ(field(id, "Aux2Text20").toString(), "Base");
+  const QMap<QString, QString> before = storedRow(id);
+  for (const auto& [by, way] : kLeaves) {
+    SCOPED_TRACE(way);
+    open([](frmAdditionalAttributes& w) {
+      EXPECT_FALSE(w.fraCars->isEnabled());
+      EXPECT_FALSE(w.fraKMGiftIcon->isEnabled());
+      EXPECT_FALSE(w.cmdSave->isEnabled());
+      EXPECT_TRUE(w.fraLimWarranty->isEnabled());
+      EXPECT_EQ(w.txtCars[1]->text(), "Base");
+      w.txtCars[1]->setText(QStringLiteral("Changed"));
+    }, by);
+    EXPECT_EQ(field(id, "Aux2Text20").toString(), "Base");
+    EXPECT_EQ(storedRow(id), before);
+  }
+}
+
+// The window left without Save Changes, whichever way, writes nothing of what the seller
+// changed there and asks nothing; opened again it shows the listing as stored.
+TEST_F(AttributesWindowTest, LeftWithoutSavingAListingOfEachKindStaysAsStored) {
+  using Window = frmAdditionalAttributes;
+  const struct {
+    const char* name;
+    QVariantMap stored;
+    std::function<void(Window&)> showsStored;
+    std::function<void(Window&)> change;
+  } cases[] = {
+      {"car",
+       {{"CategoryNumber", 6001}, {"Aux2Text20", "LX"}, {"Aux1Num", 1999}, {"Aux2Num", 12346},
+        {"Aux1Boolean", -1}, {"Aux16Boolean", 0}, {"kmGiftIconIndex", 11}},
+       [](Window& w) {
+         EXPECT_EQ(w.txtCars[1]->text(), "LX");
+         EXPECT_EQ(w.cboYear->currentText(), "1999");
+         EXPECT_EQ(w.txtCars[3]->text(), "12346");
+         EXPECT_TRUE(w.chkCars[0]->isChecked());
+         EXPECT_FALSE(w.chkCars[15]->isChecked());
+         EXPECT_TRUE(w.optNoMods->isChecked());
+         EXPECT_EQ(w.ssdbcboGiftIcon->currentText(), "11");
+       },
+       [](Window& w) {
+         w.txtCars[1]->setText(QStringLiteral("GT"));
+         pick(w.cboYear, QStringLiteral("2004"));
+         w.txtCars[3]->setText(QStringLiteral("500"));
+         w.chkCars[0]->setChecked(false);
+         w.chkCars[15]->setChecked(true);
+         w.optMods->setChecked(true);
+         pick(w.ssdbcboGiftIcon, QStringLiteral("Prize Ribbon"));
+       }},
+      {"motorcycle",
+       {{"CategoryNumber", 6024}, {"Aux2Text20", "JH2"}, {"Aux1Num", 800}, {"Aux2Num", 1985},
+        {"Aux2Text100", "Huge"}, {"Aux1Boolean", 0}},
+       [](Window& w) {
+         EXPECT_EQ(w.txtMotorcycle[1]->text(), "JH2");
+         EXPECT_EQ(w.txtMotorcycle[2]->text(), "800");
+         EXPECT_EQ(w.cboMotorcycleYear->currentText(), "1985");
+         EXPECT_EQ(w.cboEngineType->currentText(), "Huge");
+         EXPECT_FALSE(w.chkExistingWarranty->isChecked());
+       },
+       [](Window& w) {
+         w.txtMotorcycle[1]->setText(QStringLiteral("JH3"));
+         w.txtMotorcycle[2]->setText(QStringLiteral("900"));
+         pick(w.cboMotorcycleYear, QStringLiteral("2004"));
+         pick(w.cboEngineType, QStringLiteral("Light (200-499 cc) "));
+         w.chkExistingWarranty->setChecked(true);
+       }},
+      {"property",
+       {{"CategoryNumber", 12605}, {"Aux1Num", 1.25}, {"Aux1Text100", "1 O'Neil Way"}, {"Aux3Text20", "Texas"},
+        {"Aux5Text20", "Bank"}},
+       [](Window& w) {
+         EXPECT_EQ(w.txtLotSize->text(), "1.25");
+         EXPECT_EQ(w.txtStreet->text(), "1 O'Neil Way");
+         EXPECT_EQ(w.dbcomboStates->currentText(), "Texas");
+         EXPECT_EQ(w.cboForSaleBy->currentText(), "Bank");
+       },
+       [](Window& w) {
+         w.txtLotSize->setText(QStringLiteral("2"));
+         w.txtStreet->setText(QStringLiteral("New street"));
+         w.dbcomboStates->setCurrentText(QStringLiteral("TX"));
+         pick(w.cboForSaleBy, QStringLiteral("Agent"));
+       }},
+      {"part",
+       {{"CategoryNumber", 6028}, {"Aux1Boolean", -1}, {"Aux1Num", 2001}, {"Aux1Text100", "Ford"},
+        {"Aux2Text100", "Mustang"}, {"Aux3Text100", "V8"}},
+       [](Window& w) {
+         EXPECT_TRUE(w.chkPartsFinder->isChecked());
+         EXPECT_EQ(w.cboPFYear->currentText(), "2001");
+         EXPECT_EQ(w.cboPFMake->currentText(), "Ford");
+         EXPECT_EQ(w.cboPFModel->currentText(), "Mustang");
+         EXPECT_EQ(w.cboPFEngine->currentText(), "V8");
+       },
+       [](Window& w) {
+         pick(w.cboPFYear, QStringLiteral("1998"));
+         w.chkPartsFinder->setChecked(false);
+       }},
+      {"other vehicle",
+       {{"CategoryNumber", 6038}, {"kmGiftIconIndex", 16}},
+       [](Window& w) { EXPECT_EQ(w.ssdbcboGiftIcon->currentText(), "Tire"); },
+       [](Window& w) { pick(w.ssdbcboGiftIcon, QStringLiteral("Cool Item")); }},
+  };
+  for (const auto& c : cases) {
+    for (const auto& [by, way] : kLeaves) {
+      SCOPED_TRACE(std::string(c.name) + ", left by " + way);
+      const qint64 id = showListing(c.stored);
+      const QMap<QString, QString> before = storedRow(id);
+      open([&](Window& w) {
+        c.showsStored(w);
+        c.change(w);
+      }, by);
+      EXPECT_TRUE(boxes().isEmpty()) << boxes().value(0).text.toStdString();
+      EXPECT_EQ(storedRow(id), before) << "leaving without Save wrote the row";
+      open(c.showsStored);
+    }
+  }
 }
 
 // The window shown again after it was minimised keeps what the seller typed and chose
@@ -439,6 +564,7 @@
 
 TEST_F(AttributesWindowTest, ValuesTheirColumnsCannotTakeAreNamedAndNothingIsWritten) {
   const qint64 id = showListing({{"CategoryNumber", 12605}, {"Aux1Text100", "Old"}});
+  const QMap<QString, QString> before = storedRow(id);
   open([](frmAdditionalAttributes& w) {
     w.txtStreet->setText(QStringLiteral("New street"));
     w.txtLotSize->setText(QStringLiteral("two acres"));
@@ -455,6 +581,7 @@
   });
   EXPECT_EQ(field(id, "Aux1Text100").toString(), "Old");
   EXPECT_EQ(field(id, "Aux1Num").toDouble(), 0);
+  EXPECT_EQ(storedRow(id), before) << "a refused Save wrote the row";
 }
 
 // The mileage of a car and of a motorcycle is a whole number, the living area a measure:
